The Fit Spectrum dialog test is meant to show that a model choice made in the dialog reaches the fit, but several of its checks can pass when that does not happen. If the fit with the opening choices gives no result, the later cases are compared with zero. Otherwise most cases only have to give some other thickness, so a slit width read wrongly could pass. A valid fitted range and the clear-film choice are not exercised here. Make the test compare the dialog's options with what each case asks for, cover those choices, and fail clearly when there is no reference fit.

The model-choice test opens the dialog once per case, makes a choice, fits, and looks at the result. Its title promises that the choice reaches the fit. The evidence it collects is mostly indirect: a tolerance around 1000 nm, the presence of some parameter names, and a comparison with the fit of the first case.

That comparison has a real hole. `defaultResidual` and `defaultD` start at 0 and are set only in the branch for the case named "as it opens". The assertions before that branch sit inside a lambda, so a fatal failure there leaves only the lambda, and the loop goes on to the next case with both values still 0.

With a failed first case, "no spread" checks that its residual is greater than 3 * 0, which any positive residual satisfies. The other fitted cases check that a thickness near 1000 differs from 0, which is always so. The run is still red because of the first case, but the later cases report success without having compared anything, and that misleads whoever reads the output.

The second weakness remains when the first case succeeds. `EXPECT_NE(r.thicknessNm, defaultD)` on two doubles only says that something changed. Take the "5 nm slit" case and suppose the dialog read the box as 0.5. The thickness would probably still lie within the 5 nm tolerance and would almost certainly differ from the default in some digit, so the present checks would pass. Nothing in the test says that the width had to be 5.

The nS branch has a related flaw. It asks `fit.FitSubstrate.Checked()` to decide what to expect, so the expectation follows the dialog's own state rather than the case. If the click left the box unchecked, the "nS fitted" case would quietly take the branch for a held nS, and only the inequality of thicknesses would be left to object. The expectation has to come from the case.

The form already offers what is needed: `ChosenOptions()` returns the `SpectrumFitOptions` that the choices make. If each case carries the options it wants, the test can compare them field by field before it clicks Fit. For the slit example, 0.5 against a wanted 5 then fails on `slitNm` at once, with the case's name in the trace. The separate `spread` and `law` members of the case become redundant, because the wanted options hold both.

I considered calling `FitSpectrum` directly with the wanted options and demanding the same thickness as the dialog. That would be stronger in principle, but it doubles the number of fits and relies on the dialog's input and the direct input agreeing to the last digit, which would still have to be checked. Comparing the options, together with a few properties of the result, gives most of the value without that assumption.

The options alone show what the boxes ask for, not what the fit did, so I keep every existing check on the result and add some. The fitted spread must be positive exactly when the case wants one; `SpectrumFitResult` documents it as 0 when not fitted. For `CauchyThree`, the third dispersion parameter must be listed with a positive deviation. Today that case looks only for `kDispersion1`, whose name is probably the same for both Cauchy laws, so it does not show that the third term was fitted.

A valid range in `FitFrom` and `FitTo` is missing from the cases, so I add one from 500 to 1400 nm. The synthetic spectrum has 2000 points over 1100 nm, about 0.55 nm apart, so the first fitted point should lie at or just above 500 and the last at or just below 1400. I allow 2 nm of slack. The range must also hold fewer points than the opening fit. Fringes and part of the absorption edge remain in it, so a thickness within 5 nm of the truth is a cautious expectation.

The clear-film choice needs more care. This film still absorbs noticeably at the short end of its fringes, so a full fit with `AbsorptionLaw::None` would test how the fit copes with a wrong model, and I have no sound tolerance for that. I cover the choice at the level of options in a separate test that fits nothing. Being cheap, that test can also take a range open at either end, a fractional slit, a return to `Cauchy` or `Urbach`, and several choices at once.

For the reference itself, an empty `std::optional<SpectrumFitResult>` is more honest than two zeros. The first case fills it, and each later fitted case asserts that it is there before comparing. If the first fit gives no result, "no spread" now stops with a message saying so, instead of passing against 0. When the first fit works, the residual factor of 3 and the thickness inequality are unchanged. I do not let the first successful case become the reference, because then "no spread" could silently take that role.

The choices stay in the dialog from one showing to the next, so they have to be put back. The present reset covers the spread, nS, the dispersion law and the slit, but not the range or the absorption law. With the new cases, that omission would leak into whatever runs next. I move the reset into one fixture helper that restores every choice, and the options test checks after each case that the opening options are back.

The last part, for "Use This Thickness", has the same lambda problem on a smaller scale. If its fit gives no result, `used` stays 0 and the test goes on to compare the thickness entry with the text for 0. I add a check that the modal script was consumed and a fatal one that `used` lies within 0.5 nm of 1000. That is the tolerance of the opening case, and it applies because all choices have been put back.

What the tests should pin down, then, is the options each case wants, the fitted range, the third Cauchy term and the existence of the reference. None of this needs a change in the program. The designated initialisers I use for the wanted options need C++20, which the code base already relies on for its defaulted `operator==` in `Controls.h`, and they must follow the declaration order of `SpectrumFitOptions`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
             if (p.name == FitParameterName(index, law)) return &p;
         return nullptr;
     }
+    // The options the dialog's boxes make, one by one against those wanted.
+    void ExpectChosen(const SpectrumFitOptions& wanted) const {
+        const std::optional<SpectrumFitOptions> chosen = form.Fit.ChosenOptions();
+        ASSERT_TRUE(chosen) << form.Fit.ChoicesFault();
+        EXPECT_EQ(chosen->dispersion, wanted.dispersion);
+        EXPECT_EQ(chosen->absorption, wanted.absorption);
+        EXPECT_EQ(chosen->spread, wanted.spread);
+        EXPECT_EQ(chosen->fitSubstrate, wanted.fitSubstrate);
+        EXPECT_EQ(chosen->slitNm, wanted.slitNm);
+        EXPECT_EQ(chosen->fromNm, wanted.fromNm);
+        EXPECT_EQ(chosen->toNm, wanted.toNm);
+    }
+    // Every choice as the dialog first opens: they stay from one showing to the next.
+    void ResetChoices() {
+        InFit([&] {
+            FullSpectrumFitForm& fit = form.Fit;
+            fit.Spread.SetChecked(true);
+            fit.FitSubstrate.SetChecked(false);
+            fit.Cauchy.Click();
+            fit.Urbach.Click();
+            fit.Slit.SetText("0");
+            fit.FitFrom.SetText("");
+            fit.FitTo.SetText("");
+        });
+    }
     bool HasParameter(const char* name) const {
         for (const auto& row : form.Fit.Table.Rows())
             if (row.front() == name) return true;
@@ -66,23 +92,29 @@
     struct Case {
         const char* name;
         std::function<void()> choose;
-        bool spread;        // dd among the parameters and in the result line
-        DispersionLaw law;  // its parameters' names in the table
+        SpectrumFitOptions wanted;  // what the dialog must ask of the fit
         double dTolerance;  // nm from the truth
         const char* reason = nullptr;  // the fit gives no result, but this reason
         const char* windowNs = "1.52";  // nS typed in the window before the dialog opens
     };
-    double defaultResidual = 0, defaultD = 0;
+    // The first case's fit, which the others are compared with; empty when it gave none.
+    std::optional<SpectrumFitResult> opened;
     for (const Case& c : std::vector<Case>{
-             {"as it opens", [] {}, true, DispersionLaw::Cauchy, 0.5},
-             {"no spread", [&] { fit.Spread.Click(); }, false, DispersionLaw::Cauchy, 20},
+             {"as it opens", [] {}, {}, 0.5},
+             {"no spread", [&] { fit.Spread.Click(); }, {.spread = false}, 20},
              // The fringes' maxima give nS, their depth the spread: both free, both found.
-             {"nS fitted", [&] { fit.FitSubstrate.Click(); }, true, DispersionLaw::Cauchy, 0.5},
-             {"Sellmeier", [&] { fit.Sellmeier.Click(); }, true, DispersionLaw::Sellmeier, 5},
-             {"three Cauchy terms", [&] { fit.CauchyThree.Click(); }, true, DispersionLaw::CauchyThree, 0.5},
-             {"5 nm slit", [&] { fit.Slit.SetText("5"); }, true, DispersionLaw::Cauchy, 5},
+             {"nS fitted", [&] { fit.FitSubstrate.Click(); }, {.fitSubstrate = true}, 0.5},
+             {"Sellmeier", [&] { fit.Sellmeier.Click(); }, {.dispersion = DispersionLaw::Sellmeier}, 5},
+             {"three Cauchy terms", [&] { fit.CauchyThree.Click(); }, {.dispersion = DispersionLaw::CauchyThree}, 0.5},
+             {"5 nm slit", [&] { fit.Slit.SetText("5"); }, {.slitNm = 5}, 5},
+             {"part of the spectrum",
+              [&] {
+                  fit.FitFrom.SetText("500");
+                  fit.FitTo.SetText("1400");
+              },
+              {.fromNm = 500, .toNm = 1400}, 5},
              // No fit can be had: the line gives the fit's reason, nothing else is shown.
-             {"nS beyond 5", [] {}, true, DispersionLaw::Cauchy, 0,
+             {"nS beyond 5", [] {}, {}, 0,
               "The fit's options are not valid: nS must lie between 1 and 5.", "7"},
          }) {
         SCOPED_TRACE(c.name);
@@ -94,6 +126,7 @@
             // Calculate's alpha is there to compare with before any fit.
             EXPECT_GT(fit.EnvelopeAlpha.Count(), 0);
             InFit(c.choose);
+            ExpectChosen(c.wanted);
             InFit([&] { fit.FitButton.Click(); });
             // The window keeps what the dialog fitted, result or reason.
             ASSERT_TRUE(form.Outcome().spectrumFit);
@@ -112,20 +145,37 @@
             std::printf("    %s: %s\n", c.name, fit.ResultLine.Text().c_str());
             EXPECT_EQ(fit.ResultLine.Text(), FitResultLine(fit.Outcome()));
             EXPECT_EQ(fit.ResultLine.Text().rfind("d = ", 0), 0u) << fit.ResultLine.Text();
-            EXPECT_EQ(fit.ResultLine.Text().find("\u0394d = ") != std::string::npos, c.spread) << fit.ResultLine.Text();
+            const DispersionLaw law = c.wanted.dispersion;
+            EXPECT_EQ(fit.ResultLine.Text().find("\u0394d = ") != std::string::npos, c.wanted.spread)
+                << fit.ResultLine.Text();
             EXPECT_NEAR(r.thicknessNm, 1000.0, c.dTolerance);
-            EXPECT_EQ(HasParameter(FitParameterName(kSpread, c.law)), c.spread);
+            EXPECT_EQ(HasParameter(FitParameterName(kSpread, law)), c.wanted.spread);
+            EXPECT_EQ(r.spreadNm > 0.0, c.wanted.spread);
             // nS is in the table either way: fitted with its deviation, or as typed.
-            const FitParameter* nS = Parameter(r, kSubstrate, c.law);
+            const FitParameter* nS = Parameter(r, kSubstrate, law);
             ASSERT_NE(nS, nullptr);
-            if (fit.FitSubstrate.Checked()) {
+            if (c.wanted.fitSubstrate) {
                 EXPECT_NEAR(nS->value, 1.52, 0.002);
                 EXPECT_GT(nS->sd, 0.0);
             } else {
                 EXPECT_EQ(nS->value, 1.52);
                 EXPECT_EQ(nS->sd, 0.0);
             }
-            EXPECT_TRUE(HasParameter(FitParameterName(kDispersion1, c.law)));
+            EXPECT_TRUE(HasParameter(FitParameterName(kDispersion1, law)));
+            if (law == DispersionLaw::CauchyThree) {
+                // The third term is what sets this law apart: listed, and fitted.
+                const FitParameter* third = Parameter(r, kDispersion3, law);
+                ASSERT_NE(third, nullptr);
+                EXPECT_GT(third->sd, 0.0);
+            }
+            ASSERT_FALSE(r.points.empty());
+            if (c.wanted.fromNm > 0) {
+                // The range typed, to the spectrum's nearest points (0.55 nm apart) inside it.
+                EXPECT_GE(r.points.front().lambda, c.wanted.fromNm);
+                EXPECT_LT(r.points.front().lambda, c.wanted.fromNm + 2);
+                EXPECT_LE(r.points.back().lambda, c.wanted.toNm);
+                EXPECT_GT(r.points.back().lambda, c.wanted.toNm - 2);
+            }
             EXPECT_EQ(fit.Table.Rows().size(), r.parameters.size() + 1);  // and n at 633 nm
             EXPECT_EQ(fit.Fitted.Count(), static_cast<int>(r.points.size()));
             EXPECT_EQ(fit.Residual.Count(), static_cast<int>(r.points.size()));
@@ -137,21 +187,21 @@
             InFit([&] { fit.Copy.Click(); });
             EXPECT_EQ(platform.clipboard.substr(0, 15), "Wavelength, nm\t");
             if (std::string(c.name) == "as it opens") {
-                defaultResidual = r.rmsResidual, defaultD = r.thicknessNm;
-            } else if (!c.spread) {
+                opened = r;
+                return;
+            }
+            ASSERT_TRUE(opened) << "the fit as the dialog opens gave nothing to compare with";
+            if (!c.wanted.spread) {
                 // A spread the model leaves out shows in the residual.
-                EXPECT_GT(r.rmsResidual, 3 * defaultResidual);
+                EXPECT_GT(r.rmsResidual, 3 * opened->rmsResidual);
             } else {
-                EXPECT_NE(r.thicknessNm, defaultD);
+                EXPECT_NE(r.thicknessNm, opened->thicknessNm);
+            }
+            if (c.wanted.fromNm > 0) {
+                EXPECT_LT(r.points.size(), opened->points.size());
             }
         });
-        // The choices stay for the next showing; put them back.
-        InFit([&] {
-            fit.Spread.SetChecked(true);
-            fit.FitSubstrate.SetChecked(false);
-            fit.Cauchy.Click();
-            fit.Slit.SetText("0");
-        });
+        ResetChoices();
         Type(form.Const2, "1.52");
     }
 
@@ -165,10 +215,57 @@
         InFit([&] { fit.UseThickness.Click(); });
     });
     User([&] { form.FitSpectrumButton.Click(); });
+    EXPECT_TRUE(platform.modalScripts.empty());
+    // Every choice is back, so this is the fit of the first case again.
+    ASSERT_NEAR(used, 1000.0, 0.5);
     EXPECT_TRUE(form.FixThickness.Checked());
     EXPECT_TRUE(form.thickness.Enabled());
     EXPECT_EQ(form.thickness.Text(), ThicknessCmText(used));
     EXPECT_NE(form.thickness.Text(), before);
+}
+
+// The choices the cases above do not fit, as options only: the clear film, a range open
+// at one end, a button taken back by its sibling, and several choices together.
+TEST_F(FullSpectrumFitDialogTest, ChoicesMakeTheirOptionsAloneAndTogether) {
+    FullSpectrumFitForm& fit = form.Fit;
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        SpectrumFitOptions wanted;
+    };
+    const std::vector<Case> cases{
+        {"clear film", [&] { fit.NoAbsorption.Click(); }, {.absorption = AbsorptionLaw::None}},
+        {"back to the edge", [&] { fit.NoAbsorption.Click(), fit.Urbach.Click(); }, {}},
+        {"back to two terms", [&] { fit.Sellmeier.Click(), fit.Cauchy.Click(); }, {}},
+        {"slit with a fraction", [&] { fit.Slit.SetText("2.5"); }, {.slitNm = 2.5}},
+        {"from only", [&] { fit.FitFrom.SetText("500"); }, {.fromNm = 500}},
+        {"to only", [&] { fit.FitTo.SetText("1400"); }, {.toNm = 1400}},
+        {"several at once",
+         [&] {
+             fit.CauchyThree.Click();
+             fit.NoAbsorption.Click();
+             fit.Spread.Click();
+             fit.FitSubstrate.Click();
+         },
+         {.dispersion = DispersionLaw::CauchyThree,
+          .absorption = AbsorptionLaw::None,
+          .spread = false,
+          .fitSubstrate = true}},
+    };
+    OpenFit([&] {
+        ExpectChosen({});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            InFit(c.choose);
+            EXPECT_EQ(fit.ChoicesFault(), "");
+            ExpectChosen(c.wanted);
+            ResetChoices();
+            ExpectChosen({});
+        }
+        // Choosing alone fits nothing.
+        EXPECT_FALSE(fit.Outcome().result);
+        EXPECT_EQ(fit.ResultLine.Text(), "");
+    });
 }
 
 // A slit width that is no number, or below 0, or a fitted range that is no range, stops
